When the checks on the norms picture's bars, normal curve and T curve fail, they say little about the cause. The normal curve test reads the first bar's height and y without knowing that a bar was found, so a picture without readable bars is undefined behaviour instead of a failed check. The other failures report bare counts, coordinates or string positions. These three tests should fail cleanly, show the part of the picture concerned, and name the raw score where a bar or T point is wrong. What they expect of a correct picture must stay as strict as it is.

The most serious weakness is in the normal curve test. It takes `oneBar` from `Numbers(...).front()`, and it does the same with the bar's `y` when it works out `baseline`. `Numbers` returns an empty vector when its pattern matches nothing, and `front()` on an empty vector is undefined behaviour. A renamed class, a missing attribute, or a height written as `nan` would all lead there. The test binary would then probably crash or compare garbage, and neither outcome points to the bars.

The remaining checks fail properly but tell the reader too little. `ASSERT_EQ(heights.size(), 4u)` can say that it got 0 instead of 4, but not whether the bars are absent or merely lack a readable height. The two `svg.find` checks on the group name compare positions, so a failure prints large integers. The comparison of neighbouring T points prints two y values and leaves the reader to work out which raw scores they belong to.

I start with a small helper, `ElementsOf`, which collects the elements of one class as text for a failure message. If there are none, it says so and appends the whole picture, because in that case the cause lies somewhere else in the SVG. Streaming the whole `svg` into each message would be simpler, but a curve of 121 points would bury the few bars that matter. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra regex search.

I considered making `Points` or `Numbers` report a failure themselves when they find nothing. That is wrong for `Points`, because an empty result can be a correct answer: a group of one person has no normal curve. The helpers should keep returning what they find, and each test should decide whether emptiness is an error. For the normal curve test this means storing the heights and the y values in vectors and asserting that neither is empty before calling `front()`. They need separate assertions, since a bar can have a height and still lack a readable `y`.

Take a picture whose bars read `class="bar" height="nan"`. The height pattern accepts only digits and dots, so it matches nothing. Under the present lines, the normal curve test calls `front()` on an empty vector. Under the new lines it stops at `ASSERT_FALSE(heights.empty())`, and the message contains the bar elements with `nan` in plain sight. For the final comparison, suppose `baseline` is 300, `lowestY` is 190 and `oneBar` is 50. The measured peak is then 2.2 people, and a failure now prints those three inputs beside the value GoogleTest already reports.

The T curve test needs more care. For the scores 10, 12 and 12 the table has rows for 10, 11 and 12, because `BuildNormRows` gives every whole number in the range a row. If the last point were drawn too low, the present failure shows just two coordinates, while the new one adds "raw score 12 after 11". That message indexes `group.rows` with the same `k` as `points`, so the sizes must agree first. The size check therefore becomes an `ASSERT_EQ`; with `EXPECT_EQ`, a surplus point would make the message read past the end of the rows.

A fatal assertion also skips whatever follows it, and today the group name checks run even when the number of points is wrong. I move them ahead of the size check so that they still run in that case. Each one says whether the escaped name is missing or the unescaped name is present, and then prints the whole picture, since the name could appear anywhere in it.

The expected values and tolerances do not change: four bars, 0.02 on their heights, 121 curve points and 0.01 on the peak. The two new emptiness assertions demand only what the normal curve test already relies on when it reads the first bar, so a picture that passes properly today passes afterwards. The ratios between bars also keep their meaning, with the raw score and the number of people now named beside each one.

@@ -29,6 +29,18 @@
     return found;
 }
 
+// The elements of a class as they stand in the picture, for the message of a
+// failed check; the whole picture when it has none.
+std::string ElementsOf(const std::string &svg, const std::string &className) {
+    std::string found;
+    const std::regex element("<[^>]*class=\"" + className + "\"[^>]*>");
+    for (auto match = std::sregex_iterator(svg.begin(), svg.end(), element);
+         match != std::sregex_iterator(); ++match)
+        found += "\n  " + match->str();
+    if (found.empty()) return "no element of class \"" + className + "\" in:\n" + svg;
+    return "elements of class \"" + className + "\":" + found;
+}
+
 // The polyline's points as (x, y) pairs.
 std::vector<std::pair<double, double>> Points(const std::string &svg, const std::string &className) {
     std::smatch match;
@@ -46,11 +58,11 @@
     // Raw 3 once, 4 three times, 5 twice, 7 once; nobody had 6.
     const std::string svg = NormsPlotSvg(GroupOf("all", {3, 4, 4, 4, 5, 5, 7}), false);
     const std::vector<double> heights = Numbers(svg, "class=\"bar\"[^>]* height=\"([0-9.]+)\"");
-    ASSERT_EQ(heights.size(), 4u);
+    ASSERT_EQ(heights.size(), 4u) << ElementsOf(svg, "bar");
     const double one = heights[0];
-    EXPECT_NEAR(heights[1], 3 * one, 0.02);
-    EXPECT_NEAR(heights[2], 2 * one, 0.02);
-    EXPECT_NEAR(heights[3], one, 0.02);
+    EXPECT_NEAR(heights[1], 3 * one, 0.02) << "raw score 4, three people";
+    EXPECT_NEAR(heights[2], 2 * one, 0.02) << "raw score 5, two people";
+    EXPECT_NEAR(heights[3], one, 0.02) << "raw score 7, one person";
 }
 
 // The normal curve is n times the density of N(mean, SD), so its peak, at
@@ -68,25 +80,33 @@
     const double sd = std::sqrt(squares / double(scores.size() - 1));
     const double peak = 7 / (sd * std::sqrt(2 * std::numbers::pi));
 
-    const double oneBar = Numbers(svg, "class=\"bar\"[^>]* height=\"([0-9.]+)\"").front();
+    const std::vector<double> heights = Numbers(svg, "class=\"bar\"[^>]* height=\"([0-9.]+)\"");
+    ASSERT_FALSE(heights.empty()) << "no bar with a readable height; " << ElementsOf(svg, "bar");
+    const std::vector<double> tops = Numbers(svg, "class=\"bar\"[^>]* y=\"([0-9.]+)\"");
+    ASSERT_FALSE(tops.empty()) << "no bar with a readable y; " << ElementsOf(svg, "bar");
+    const double oneBar = heights.front();
     const std::vector<std::pair<double, double>> curve = Points(svg, "normal");
-    ASSERT_EQ(curve.size(), 121u);
+    ASSERT_EQ(curve.size(), 121u) << ElementsOf(svg, "normal");
     double lowestY = curve.front().second;
     for (const auto &point : curve) lowestY = std::min(lowestY, point.second);
-    const double baseline = Numbers(svg, "class=\"bar\"[^>]* y=\"([0-9.]+)\"").front() + oneBar;
+    const double baseline = tops.front() + oneBar;
     // A step of the curve may miss the mean by half a step's height change.
-    EXPECT_NEAR((baseline - lowestY) / oneBar, peak, 0.01);
+    EXPECT_NEAR((baseline - lowestY) / oneBar, peak, 0.01)
+        << "baseline at y " << baseline << ", top of the curve at y " << lowestY
+        << ", one person " << oneBar << " high";
 }
 
 TEST(NormsPlot, TheTCurveHasAPointForEveryRowOfTheTable) {
     const stats::NormGroup group = GroupOf("6-<7", {10, 12, 12});
     const std::string svg = NormsPlotSvg(group, false);
-    EXPECT_EQ(Points(svg, "t").size(), group.rows.size());
+    EXPECT_NE(svg.find("group 6-&lt;7"), std::string::npos) << "no escaped group name in:\n" << svg;
+    EXPECT_EQ(svg.find("6-<7"), std::string::npos) << "unescaped group name in:\n" << svg;
+    const auto points = Points(svg, "t");
+    ASSERT_EQ(points.size(), group.rows.size()) << ElementsOf(svg, "t");
     // Rising for higher is better: each T above the one before, drawn higher.
-    const auto points = Points(svg, "t");
-    for (std::size_t k = 1; k < points.size(); ++k) EXPECT_LT(points[k].second, points[k - 1].second);
-    EXPECT_NE(svg.find("group 6-&lt;7"), std::string::npos);
-    EXPECT_EQ(svg.find("6-<7"), std::string::npos);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        EXPECT_LT(points[k].second, points[k - 1].second)
+            << "raw score " << group.rows[k].raw << " after " << group.rows[k - 1].raw;
 }
 
 TEST(NormsPlot, AGroupOfOneHasABarAndNoCurve) {
